TextsLandInTheirLayers spells out the same facts several times. A layer's weight text and bias text are checked on separate hand-numbered lines, and for some layers only one of the two is checked. The element layout is written as three different loop nests, although it is one rule. This makes gaps easy to miss and the rule hard to see.

State the pairing and the layout rule once each. Layers checked for constant texts should have all their taps and their bias covered, and a failure should say which text is wrong. Keep the existing checks.

TextsLandInTheirLayers builds a network whose text n holds the value n, apart from a few texts that hold their element index. It then asks two questions: did each text reach the right layer, and did each element reach the right position inside a layer. Both questions have a single general answer, but the test writes out the answers case by case, with literal numbers on every line.

For the first question, the rule is that a convolution takes two consecutive texts, its weights and then its bias. The projection, the output layer and the two block output projections each spend two lines on this, for example 12 and 13 for the projection. The other layers get one line. `block1.branchInput(0)` is checked for weight text 16, but nothing here checks that its bias holds 17. The same applies to `branchInput(7)`, `branches[7].dilatedConv`, and the first branch inputs of `block2` and `block12`. For `branches[7].dilatedConv` only `weights[2]` is compared with 46, although the layer has three taps.

I doubt that these gaps are deliberate, because nothing in the lines explains why one layer gets both checks and its neighbour gets one. They are what one expects when the pair is typed by hand each time. A helper that takes a convolution and the number of its weight text can check every tap against that number and the bias against the next one. The pairs then collapse to one call per layer, and the missing halves are covered without further lines.

A concrete case shows the difference. Suppose the weights of `block1.branchInput(0)` are correct, but its bias ends up holding 45 instead of 17. The present line compares only `weights[0]` with 16, so the test's check of that layer passes. With `expectTextPair(network->block1.branchInput(0), 16)`, the weight comparison still passes, the bias comparison with 17 fails, and the message names bias text 17.

For the second question, the three loop nests are one formula with different dimensions. The dilated layer uses `(o * 32 + i) * 3 + k` at `weights[2 - k](i, o)`. With one input channel, `i` is always 0 and this becomes `3 * o + k`, which is what the `freqConv1` loop says. With one tap, `k` is always 0 and it becomes `64 * o + i` at `weights[0]`, which is the `freqConv6` loop. `Conv1D` exposes `inChannels`, `outChannels` and `kernelSize` as static constants, so the general form can be written once and its dimensions taken from the layer type.

Element 100 of text 18 makes a good check. The present loop reaches it with o=1, i=1, k=1, since (32 + 1) · 3 + 1 is 100, and expects it at `weights[1](1, 1)`. The helper computes the same index from 32 inputs and 3 taps, and looks at `weights[3 - 1 - 1](1, 1)`, the same place. Element 7 of text 0 gives o=2, k=1, and both forms look for it at `weights[1](0, 2)`.

Taking the dimensions from the type gives up the literals 16, 64 and 32 in the loops. I accept that, because this test is about placement, not size. A layer whose dimensions changed would no longer match the value count of its text, and the `TCN` constructor is documented to throw in that case. The literals therefore protect nothing that construction does not already protect, and dropping them is what lets one loop nest serve the three layers.

Two lines have to stay as they are. `freqConv1.conv` and `block1.branches[0].dilatedConv` receive their weights from texts 0 and 18, which hold element indices, so they cannot go through the pair helper. Their bias checks, 1 and 19, keep using the local `holds` lambda, and their weights go through the element-order helper. I prefer that to giving the pair helper a flag for skipping the weights, since a flag would bring back the kind of quiet gap I want to close. I also considered a table of layers and text numbers, but the layers have different types, so a table would need type erasure and would read worse than plain calls.

`branchInput` returns a `ConvColumns` by value, with its weights in a `std::array` of column views rather than a vector of matrices. A template that takes the convolution by const reference accepts the temporary, and a range-based `for` over `weights` works for both containers. The array comparison works on views as it does on whole matrices, which the present `holds` calls on `branchInput` weights already rely on.

Moving assertions into functions has one cost: a failure reports the helper's line, not the layer's line in the test. Both helpers therefore take the text number and stream it into the message, which identifies the layer through the numbering comment in the test. The assertions stay non-fatal `EXPECT` checks, so one misplaced text does not hide the others. No new test is needed, because the extra bias and tap comparisons are the sharper part of this one, and they should hold given the documented loading order of weight then bias for every convolution.

@@ -71,6 +71,29 @@
         outputs.emplace_back(network.sigmoidOutput.begin(), network.sigmoidOutput.end());
     }
     return outputs;
+}
+
+// For texts that hold their own number: every tap of the layer holds the number of its weight text,
+// and the bias holds the number of the text after it.
+template <typename Conv>
+void expectTextPair(const Conv& conv, int weightText)
+{
+    for (const auto& w : conv.weights)
+        EXPECT_TRUE((w.array() == float(weightText)).all()) << "weight text " << weightText;
+    EXPECT_TRUE((conv.bias.array() == float(weightText + 1)).all()) << "bias text " << weightText + 1;
+}
+
+// For a weight text that holds its element indices: element (o·inputs+i)·taps+k is output o,
+// input i, tap k, stored at weights[taps−1−k](i,o); the taps are reversed.
+template <typename Conv>
+void expectElementOrder(const Conv& conv, int weightText)
+{
+    constexpr int taps = Conv::kernelSize;
+    for (int o = 0; o < Conv::outChannels; ++o)
+        for (int i = 0; i < Conv::inChannels; ++i)
+            for (int k = 0; k < taps; ++k)
+                EXPECT_EQ(conv.weights[size_t(taps - 1 - k)](i, o), float((o * Conv::inChannels + i) * taps + k))
+                    << "weight text " << weightText;
 }
 
 TEST(NrTCN, TestModelFileHasTheTextLayout)
@@ -145,35 +168,22 @@
     // uses texts +4b to +4b+3, with the output projection at +32 and +33. For example, block 12
     // starts at 390 and its output is at 422.
     EXPECT_TRUE(holds(network->freqConv1.conv.bias, 1.0f));
-    EXPECT_TRUE(holds(network->projection.weights[0], 12.0f));
-    EXPECT_TRUE(holds(network->projection.bias, 13.0f));
-    EXPECT_TRUE(holds(network->outputLayer.weights[0], 14.0f));
-    EXPECT_TRUE(holds(network->outputLayer.bias, 15.0f));
-    EXPECT_TRUE(holds(network->block1.branchInput(0).weights[0], 16.0f));
+    expectTextPair(network->projection, 12);
+    expectTextPair(network->outputLayer, 14);
+    expectTextPair(network->block1.branchInput(0), 16);
     EXPECT_TRUE(holds(network->block1.branches[0].dilatedConv.bias, 19.0f));
-    EXPECT_TRUE(holds(network->block1.branchInput(7).weights[0], 44.0f));
-    EXPECT_TRUE(holds(network->block1.branches[7].dilatedConv.weights[2], 46.0f));
-    EXPECT_TRUE(holds(network->block1.outputConv.weights[0], 48.0f));
-    EXPECT_TRUE(holds(network->block1.outputConv.bias, 49.0f));
-    EXPECT_TRUE(holds(network->block2.branchInput(0).weights[0], 50.0f));
-    EXPECT_TRUE(holds(network->block12.branchInput(0).weights[0], 390.0f));
-    EXPECT_TRUE(holds(network->block12.outputConv.weights[0], 422.0f));
-    EXPECT_TRUE(holds(network->block12.outputConv.bias, 423.0f));
-
-    // Element 3o+k of text 0 is output o, tap k, stored at weights[2−k]; the taps are reversed.
-    // For example, element 7 gives o=2, k=1, found at weights[1](0,2).
-    for (int o = 0; o < 16; ++o)
-        for (int k = 0; k < 3; ++k)
-            EXPECT_EQ(network->freqConv1.conv.weights[size_t(2 - k)](0, o), float(3 * o + k));
-    for (int o = 0; o < 16; ++o)
-        for (int i = 0; i < 64; ++i)
-            EXPECT_EQ(network->freqConv6.conv.weights[0](i, o), float(64 * o + i));
-    // Element (32o+i)·3+k; for example, element 100 is o=1, i=1, k=1.
-    const auto& dilated = network->block1.branches[0].dilatedConv;
-    for (int o = 0; o < 32; ++o)
-        for (int i = 0; i < 32; ++i)
-            for (int k = 0; k < 3; ++k)
-                EXPECT_EQ(dilated.weights[size_t(2 - k)](i, o), float((o * 32 + i) * 3 + k));
+    expectTextPair(network->block1.branchInput(7), 44);
+    expectTextPair(network->block1.branches[7].dilatedConv, 46);
+    expectTextPair(network->block1.outputConv, 48);
+    expectTextPair(network->block2.branchInput(0), 50);
+    expectTextPair(network->block12.branchInput(0), 390);
+    expectTextPair(network->block12.outputConv, 422);
+
+    // For example, element 7 of text 0 gives o=2, k=1, found at weights[1](0,2), and element 100 of
+    // text 18 gives o=1, i=1, k=1, found at weights[1](1,1).
+    expectElementOrder(network->freqConv1.conv, 0);
+    expectElementOrder(network->freqConv6.conv, 10);
+    expectElementOrder(network->block1.branches[0].dilatedConv, 18);
 }
 
 TEST(NrTCN, ZeroWeightsGiveOneHalfEverywhere)
